The arithmetic for one pensioner writes the same formulas out by hand in several places. The per-head pension, indexed plus non-indexed, is summed separately for the guaranteed years, for the spouse of a death inside the guarantee and for life payment. The spouse's half-year formula and the mid-year life payment formula each appear twice, once for the pension and once for the bridge, so a correction to one copy can miss the other. Please state each of these formulas once. Results must stay identical to the last binary digit, for plain amounts and for scenario blocks.

Three formulas are repeated here. The first is the per-head pension, `indexedPension + nonIndexedPension`, which the guaranteed-year loop writes for each slot, and which is written again for `leaving` after the loop and once more for the spouse. Life payment has its own version on `retirees.pension`: it saves the two parts in `indexedAtStart` and `nonIndexedAtStart`, adds them inside the payment, and adds the updated parts a few tokens later.

The second formula is the spouse's half year: half of the per-head amount, times `terms.spouseFraction`, times `guaranteeDeaths`, times `leaving.spouseSurvival`. It appears for the pension and for the bridge, and the two copies do not even put the 0.5 in the same position. The third is the mid-year life payment, half a year of the start amount to `atStart` and half a year of the end amount to `retirees.count`, again once for the pension and once for the bridge. Nothing is wrong numerically today. The weakness is that a reader has to compare the copies to see that pension and bridge follow one rule, and a maintainer has to change them in step.

I give the per-head sum a small function, `pensionPerHead`, with one overload for a `GuaranteeCohort` and one for `PensionAmounts`, because the two records name their fields differently. The mid-year rule becomes `midYearPayment`. The spouse's half year stays a local lambda, since it needs `terms`, `leaving` and `guaranteeDeaths`, which are already in scope, and a free function would only carry a long parameter list.

The main constraint is the floating-point order. The obvious shortcut for the spouse is to multiply by `survivors.count`, which is set just above to `guaranteeDeaths * leaving.spouseSurvival`. That regroups the product and can change its last bit, so I keep the factors in their present left-to-right order. For the bridge, `0.5 * leaving.bridgePension` becomes the bridge times 0.5. Swapping the two operands of one multiplication gives the same rounded product, and every factor after it keeps its place. In `midYearPayment` the head count is still halved first and then multiplied by the amount. I also leave the two separate additions for the leaving cohort's pension alone, because adding their sum in one step would round differently.

In life payment, the start amount has to be read before `retirees.pension.indexed` is multiplied by `year.laggedIndexation`. Forming `pensionAtStart` at the point where the two parts are saved today keeps that order, and it performs the same single addition on the same operands, only earlier. It also means one saved amount instead of two, which is a little less copying when the amounts are lanes.

Take a year with `atStart` 0.9, `retirees.count` 0.81 after the deaths, an indexed part of 1000 growing by 1.02 and a fixed part of 200. The present expression gives 0.45 × 1200 + 0.405 × 1220, which is 1034.1. The new call receives 1200 and 1220 as its two amounts and computes the same two products and the same sum. With a bridge of 300 growing to 306 inside the window, both forms give 135 + 123.93 = 258.93. For the spouse, a pension of 1200, a fraction of 0.5, deaths of 0.1 and a survival of 0.8 give 24 before and after, and a bridge of 300 gives 6.

The amounts can be a double, `ScenarioLanes` or `ScenarioValues`. For `ScenarioLanes` the indexed part is a `ScenarioValues`, and adding it to the fixed part yields `ScenarioLanes`, so `pensionPerHead` can return `A` in all three cases. The lambda also returns `A` explicitly, so `addPayment` resolves to the same overload as today. The year step calls the two entry points by signatures that do not change, so no caller is affected.

A test should compare the results byte for byte, not within a tolerance, because a regrouped product would pass a tolerance. It should cover the year a guarantee ends with a nonzero bridge, and life years inside and outside the bridge window, with plain amounts and with a block of scenarios. I also need to check that the build does not fuse multiplications and additions, which is probably already the case given the byte-for-byte promise of the lanes.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// The pension per head, its indexed and its fixed part together: of a cohort
+// inside the guarantee, and of the pension in life payment.
+template <class A>
+A pensionPerHead(const GuaranteeCohort<A> &cohort) {
+    return cohort.indexedPension + cohort.nonIndexedPension;
+}
+template <class A>
+A pensionPerHead(const PensionAmounts<A> &pension) {
+    return pension.indexed + pension.nonIndexed;
+}
+
+// A year paid at mid-year: half a year of the start amount to those alive at
+// its start, half a year of the end amount to those alive at its end.
+template <class A>
+A midYearPayment(double atStart, const A &startAmount, double atEnd, const A &endAmount) {
+    return atStart * 0.5 * startAmount + atEnd * 0.5 * endAmount;
+}
+
 // Full guaranteed years of the slots 1..P-1, then the last year of the
 // guarantee: half a year certain, half a year if alive.
 template <class A>
 A guaranteedYearPayments(const GuaranteeRing<A> &ring, int32_t p) {
     A pensions = 0.0;
-    for (int32_t s = 1; s <= p - 1; ++s) {
-        const GuaranteeCohort<A> &cohort = ring.slot[s];
-        pensions += (cohort.indexedPension + cohort.nonIndexedPension) * cohort.retiredNumber;
-    }
+    for (int32_t s = 1; s <= p - 1; ++s) pensions += pensionPerHead(ring.slot[s]) * ring.slot[s].retiredNumber;
     const GuaranteeCohort<A> &leaving = ring.slot[0];
-    const A leavingPension = leaving.indexedPension + leaving.nonIndexedPension;
+    const A leavingPension = pensionPerHead(leaving);
     pensions += leavingPension * 0.5 * leaving.retiredNumber;
     pensions += leavingPension * 0.5 * leaving.survivingNumber;
     return pensions;
@@ -45,11 +60,11 @@
                           const PlanTerms &terms, int32_t U, const Results &results) {
     survivors.count = guaranteeDeaths * leaving.spouseSurvival;
     countPeople(results, survivors.people, survivors.male, U, survivors.count);
-    const A leavingPension = leaving.indexedPension + leaving.nonIndexedPension;
-    addPayment(results, survivors.payment, survivors.male, U,
-               leavingPension * 0.5 * terms.spouseFraction * guaranteeDeaths * leaving.spouseSurvival);
-    addPayment(results, Payment::bridgePension, survivors.male, U,
-               0.5 * leaving.bridgePension * terms.spouseFraction * guaranteeDeaths * leaving.spouseSurvival);
+    const auto halfYear = [&](const A &perHead) -> A {
+        return perHead * 0.5 * terms.spouseFraction * guaranteeDeaths * leaving.spouseSurvival;
+    };
+    addPayment(results, survivors.payment, survivors.male, U, halfYear(pensionPerHead(leaving)));
+    addPayment(results, Payment::bridgePension, survivors.male, U, halfYear(leaving.bridgePension));
 }
 
 } // namespace
@@ -100,8 +115,7 @@
                                         bool male, const Results &results) {
     const int32_t U = year.year;
     const double atStart = retirees.count;
-    const IndexedOf<A> indexedAtStart = retirees.pension.indexed;
-    const A nonIndexedAtStart = retirees.pension.nonIndexed;
+    const A pensionAtStart = pensionPerHead(retirees.pension);
     retirees.previousBridge = retirees.bridge;
     retirees.pension.indexed = year.laggedIndexation * retirees.pension.indexed;
     retirees.bridge = year.laggedBridgeGrowth.both * retirees.bridge;
@@ -113,11 +127,10 @@
     retirees.count = atStart - events.serviceRetireeDeaths;
     countPeople(results, People::serviceRetirees, male, U, retirees.count);
     addPayment(results, Payment::servicePension, male, U,
-               atStart * 0.5 * (indexedAtStart + nonIndexedAtStart) +
-                   retirees.count * 0.5 * (retirees.pension.indexed + retirees.pension.nonIndexed));
+               midYearPayment(atStart, pensionAtStart, retirees.count, pensionPerHead(retirees.pension)));
     if (year.inBridgeWindow) {
         addPayment(results, Payment::bridgePension, male, U,
-                   atStart * 0.5 * retirees.previousBridge + retirees.count * 0.5 * retirees.bridge);
+                   midYearPayment(atStart, retirees.previousBridge, retirees.count, retirees.bridge));
     }
 
     SurvivorEntrants<A> entrants = noSurvivorEntrants<A>();
